The ProPoller tests should pin down how alerts are paced when many key events arrive. Today nothing checks that a burst of more than three events in one answer shows just the last three while the log keeps the whole burst, or that an answer arriving during an alert waits its turn. Users would notice a regression in either, and the file's summary should mention the burst limit.

The summary at the top of the file says that new events of shown kinds are queued as alerts, each held four seconds on the poller's clock. Read literally, an answer with five new sixes would produce five alerts and twenty seconds of display. BoomQueue promises something else: it has a maxPerBurst of 3, and its ingest queues the last three events of a burst. ProPoller feeds that queue, so this limit is part of what its user sees, and both the summary and the cases here should say so.

Take a baseline of 10 and one answer that carries events 11 to 15. The poller should show 13, 14 and 15 for four seconds each and then nothing, while the log holds all five ids. Under the present summary a reader would expect 11 to show first. With the new case, a poller that shows 11 first, or one that drops 11 and 12 from the log along with their alerts, fails at a specific expectation. I also check that the request after the burst carries since = 15, because skipping an alert must not make the poller ask for that event again.

The second case is about time rather than count. Event 11 arrives alone and starts to show; two seconds later another answer brings 12 and 13. The alert in progress should stay for its remaining two seconds, then 12 takes over, then 13, and after that nothing shows. If a new answer replaced the current alert, the read straight after that answer would give 12 instead of 11. If it restarted the current alert's four seconds, the read two seconds later would still give 11 instead of 12.

I test this through ProPoller rather than through BoomQueue alone, because the log, the next since and the manual clock only come together in the poller. For the burst I step the clock by BoomQueue::showDuration, so the case is about which events show and in what order, and it does not repeat the duration as a number. The second case needs a point halfway through an alert, so there I write the seconds out. I read currentBoom at each step because that call is what moves the queue on.

I leave two combinations out on purpose. One is a burst that mixes shown kinds with late or other events, where the header does not say whether the limit applies before or after the unshown events are filtered out. The other is a later answer that pushes the waiting alerts past three, where the header gives the bound but not plainly which alerts go. Fixing either here would turn a guess into a requirement. The two new cases stay within what the queue documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks ProPoller's polling cycle through the fixture's hand-answered requests and manual clock.
  * The first answer for a match sets a baseline: its events count as seen and only its key moments
  * are logged. Later requests carry since = the highest seen id, and only new events of shown kinds
- * are queued as alerts, each held four seconds on the poller's clock. Switching match, pausing,
- * following nothing, resetting, issuing a newer request or destroying the poller all drop the
- * answer in flight. Failures leave state untouched, while NotFound only notifies.
+ * are queued as alerts, of a burst the last three, each held four seconds on the poller's clock.
+ * Switching match, pausing, following nothing, resetting, issuing a newer request or destroying the
+ * poller all drop the answer in flight. Failures leave state untouched, while NotFound only
+ * notifies.
  */
 #include "KestrowCore/ProPoller.hpp"
 #include "Tests/Core/ProPollerFixture.hpp"
@@ -76,6 +77,40 @@
   mainThread.advance(Seconds(0.1));
   EXPECT_EQ(poller.currentBoom(), boom(12));
   EXPECT_EQ(poller.queue().currentStart, mainThread.now());
+}
+
+TEST_F(ProPollerTest, OfABurstTheLastThreeAreShownAndAllAreLogged) {
+  baseline(10);
+  poller.startUpdate(following("a"));
+  // Five new events are more than a burst may queue, so 11 and 12 are skipped as alerts.
+  answerLast(payload(15, booms(11, 15)));
+  for (const auto id : {13, 14, 15}) {
+    EXPECT_EQ(poller.currentBoom(), boom(id));
+    mainThread.advance(BoomQueue::showDuration);
+  }
+  EXPECT_FALSE(poller.currentBoom());
+  // The skipped events still reach the log and count as seen.
+  EXPECT_THAT(ids(poller.log().entries), ElementsAre(11, 12, 13, 14, 15));
+  poller.startUpdate(following("a"));
+  EXPECT_EQ(requests.back().since, 15);
+}
+
+TEST_F(ProPollerTest, ALaterAnswerWaitsForTheAlertThatIsShowing) {
+  baseline(10);
+  poller.startUpdate(following("a"));
+  answerLast(payload(11, {boom(11)}));
+  EXPECT_EQ(poller.currentBoom(), boom(11));
+  mainThread.advance(Seconds(2));
+  poller.startUpdate(following("a"));
+  // Halfway through event 11's alert, the new events neither replace it nor restart its time.
+  answerLast(payload(13, booms(12, 13)));
+  EXPECT_EQ(poller.currentBoom(), boom(11));
+  mainThread.advance(Seconds(2));
+  EXPECT_EQ(poller.currentBoom(), boom(12));
+  mainThread.advance(Seconds(4));
+  EXPECT_EQ(poller.currentBoom(), boom(13));
+  mainThread.advance(Seconds(4));
+  EXPECT_FALSE(poller.currentBoom());
 }
 
 TEST_F(ProPollerTest, AnAlertShowsForItsUsualTimeHoweverTheClockIsSet) {
